The expected item rows in the dialog template tests are long positional lists of bare values. Adjacent numbers such as the extended style and the help id can be swapped without a compile error, predefined classes appear as raw hex, and most rows end in filler zeros and empty braces. The code that packs four coordinates for comparison is also written out separately for dialogs and for items. Make the rows say which field each value belongs to, leave out fields expected to be empty or zero, and remove the repetition. Every existing check must stay as strict as it is now.

ItemRow is a plain aggregate with eleven members, and each expected item is written as a positional list of eleven values. The label row ends in FIXTURE_WS_VISIBLE, 0, 0, {}, and only by counting back to the struct can I tell that the first zero is ex_style, the second is help_id and the empty braces are creation_data. The values are right, but a reader cannot check them against fixture.rc without doing that counting each time.

The risk is concrete in the row for IDC_BIG_ID, which ends in FIXTURE_WS_TABSTOP, 0, 55, {}. Both ex_style and help_id are DWORD, so writing 55, 0 there compiles just as well and only shows up as two failed comparisons. The same goes for the four short coordinates that sit in the middle of the list. A test table whose meaning depends on position is easy to extend wrongly, and the next control added to the fixture means another line of the same kind.

I name the fields with designated initializers. That needs C++20, and the project already relies on it: NameOrOrdinal in byte_reader.h has a defaulted operator==. Constructor helpers per kind of control would be the alternative, but they would hide which fields are being checked, whereas designated initializers keep the table a table. They must follow declaration order, so I keep the order of the ItemRow members and the rows still read in the familiar sequence.

Rows should also be able to leave out what is not interesting. I give every ItemRow member a default initializer, so an omitted text means an empty NameOrOrdinal, an omitted ex_style or help_id means 0, and omitted creation_data means an empty vector. These are the same values the present rows spell out, so the comparisons stay exact: an item that unexpectedly carries a help id still fails against the default 0. The explicit defaults also avoid warnings about missing field initializers on compilers that give them for C++.

Two omissions deserve thought. If a row leaves out style_bits, the mask is 0 and the style comparison is trivially true, so I say in the comment on the struct that such a row checks no bits beyond WS_CHILD. All five rows set style_bits, so nothing is weakened today. If a row leaves out its coordinates, the expected vector is empty while the actual one always has four elements, so the comparison fails instead of passing by accident. That is the behaviour I want from a forgotten field.

The coordinates are the real duplication. ExpectItems builds one vector from item.x, item.y, item.cx and item.cy and another from the row, and the classic test builds a third from the dialog. I put the packing into one small function template, Box, which works for DialogTemplate and DialogItemTemplate because both have the same four short members. ItemRow then stores the expected box directly as a vector of short. The reason for the packing, that a mismatch reports all four numbers together, moves into the comment on Box.

Taking the label item as an example, the present code compares a vector of 4, 6, 30, 8 built from the item with one built from four separate row members. Afterwards Box(item) gives the same 4, 6, 30, 8 and row.box holds {4, 6, 30, 8}, so the comparison has the same operand types and the same values. If the parser read cy as 9, both forms would fail and print both vectors in full. The dialog check against 2, 3, 120, 80 changes in the same way, with only the actual side going through Box.

Classes and texts are the other noisy part. A value such as {0x82, {}} or {0, L"Name:"} always has one half that means nothing. Two one-line functions, Ordinal and Named, state which half is meant, and they serve the menu check as well: Ordinal(300) equals NameOrOrdinal{300, {}}. I prefer them to nested designated initializers, because NameOrOrdinal::name has no default initializer of its own and leaving it out could draw the warning I avoid elsewhere.

For the predefined classes I use kButtonAtom, kEditAtom and kStaticAtom from dialog_template.h, whose values are 0x80, 0x81 and 0x82. Comparing against constants from the header under test does not make the check circular, since the parsed ordinals come from the compiled template data and not from those constants. If anything it pins slightly more, because a wrong constant would now disagree with the resource.

No new test case is needed, since the purpose is to state the same expectations more clearly. What has to hold is that each of the five rows carries the same id, class, text, coordinates, style bits, extended style, help id and creation data as before. I check this field by field: the custom item in the extended form, for instance, keeps its six bytes 1, 0, 2, 0, 3, 0, and the custom item in the classic form keeps FIXTURE_WS_EX_CLIENTEDGE as its ex_style.

@@ -11,6 +11,9 @@
 
 using pocket::resources::DialogItemTemplate;
 using pocket::resources::DialogTemplate;
+using pocket::resources::kButtonAtom;
+using pocket::resources::kEditAtom;
+using pocket::resources::kStaticAtom;
 using pocket::resources::NameOrOrdinal;
 using pocket::resources::ParseDialogTemplate;
 
@@ -24,17 +27,30 @@
   return ParseDialogTemplate(LockResource(LoadResource(nullptr, found)));
 }
 
+// The two forms of a NameOrOrdinal: an ordinal alone, or a string alone.
+NameOrOrdinal Ordinal(WORD ordinal) { return {ordinal, {}}; }
+NameOrOrdinal Named(const wchar_t* name) { return {0, name}; }
+
+// Position and size of a dialog or an item, packed into one vector so that a mismatch reports all
+// four coordinates together.
+template <typename T>
+std::vector<short> Box(const T& placed) {
+  return {placed.x, placed.y, placed.cx, placed.cy};
+}
+
+// A row names the fields it sets; the others are expected to be empty or zero. Every row needs a
+// box, and a row without style_bits checks no style bits beyond WS_CHILD.
 struct ItemRow {
-  DWORD id;
-  NameOrOrdinal window_class;
-  NameOrOrdinal text;
-  short x, y, cx, cy;
+  DWORD id = 0;
+  NameOrOrdinal window_class = {};
+  NameOrOrdinal text = {};
+  std::vector<short> box = {};  // x, y, cx, cy
   // Only these bits must be present; the item may carry others, such as WS_CHILD, which
   // ExpectItems checks on every item.
-  DWORD style_bits;  // bits that must be set
-  DWORD ex_style;
-  DWORD help_id;
-  std::vector<uint8_t> creation_data;
+  DWORD style_bits = 0;
+  DWORD ex_style = 0;
+  DWORD help_id = 0;
+  std::vector<uint8_t> creation_data = {};
 };
 
 // The count is asserted first, so the indexed comparisons below never run past either vector.
@@ -47,8 +63,7 @@
     EXPECT_EQ(item.id, row.id);
     EXPECT_EQ(item.window_class, row.window_class);
     EXPECT_EQ(item.text, row.text);
-    // The four coordinates are packed into vectors so that a mismatch reports all four together.
-    EXPECT_EQ((std::vector<short>{item.x, item.y, item.cx, item.cy}), (std::vector<short>{row.x, row.y, row.cx, row.cy}));
+    EXPECT_EQ(Box(item), row.box);
     EXPECT_EQ(item.style & row.style_bits, row.style_bits);
     EXPECT_TRUE(item.style & FIXTURE_WS_CHILD);
     EXPECT_EQ(item.ex_style, row.ex_style);
@@ -63,7 +78,7 @@
   DialogTemplate dialog = Load(IDD_CLASSIC);
   EXPECT_FALSE(dialog.extended);
   EXPECT_EQ(dialog.style, FIXTURE_DS_SETFONT | FIXTURE_DS_MODALFRAME | FIXTURE_WS_POPUP | FIXTURE_WS_CAPTION);
-  EXPECT_EQ((std::vector<short>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<short>{2, 3, 120, 80}));
+  EXPECT_EQ(Box(dialog), (std::vector<short>{2, 3, 120, 80}));
   EXPECT_TRUE(dialog.menu.empty());
   EXPECT_TRUE(dialog.window_class.empty());
   EXPECT_EQ(dialog.caption, L"Classic");
@@ -72,10 +87,13 @@
   EXPECT_EQ(dialog.weight, 0);
   EXPECT_EQ(dialog.face, L"Tahoma");
   ExpectItems(dialog, {
-      {IDC_LABEL, {0x82, {}}, {0, L"Name:"}, 4, 6, 30, 8, FIXTURE_WS_VISIBLE, 0, 0, {}},
-      {IDC_FIELD, {0x81, {}}, {}, 36, 4, 80, 12, FIXTURE_ES_NUMBER | FIXTURE_WS_TABSTOP | FIXTURE_WS_BORDER, 0, 0, {}},
+      {.id = IDC_LABEL, .window_class = Ordinal(kStaticAtom), .text = Named(L"Name:"), .box = {4, 6, 30, 8},
+       .style_bits = FIXTURE_WS_VISIBLE},
+      {.id = IDC_FIELD, .window_class = Ordinal(kEditAtom), .box = {36, 4, 80, 12},
+       .style_bits = FIXTURE_ES_NUMBER | FIXTURE_WS_TABSTOP | FIXTURE_WS_BORDER},
       // The compiler upper-cases class names; the window system matches them without case.
-      {IDC_CUSTOM, {0, L"COLORSAMPLE"}, {0, L"Swatch"}, 4, 20, 20, 20, FIXTURE_WS_BORDER, FIXTURE_WS_EX_CLIENTEDGE, 0, {}},
+      {.id = IDC_CUSTOM, .window_class = Named(L"COLORSAMPLE"), .text = Named(L"Swatch"), .box = {4, 20, 20, 20},
+       .style_bits = FIXTURE_WS_BORDER, .ex_style = FIXTURE_WS_EX_CLIENTEDGE},
   });
 }
 
@@ -86,7 +104,7 @@
   EXPECT_TRUE(dialog.extended);
   EXPECT_EQ(dialog.style, FIXTURE_DS_SETFONT | FIXTURE_WS_CHILD);
   EXPECT_EQ(dialog.ex_style, FIXTURE_WS_EX_CLIENTEDGE);
-  EXPECT_EQ(dialog.menu, (NameOrOrdinal{300, {}}));
+  EXPECT_EQ(dialog.menu, Ordinal(300));
   EXPECT_EQ(dialog.caption, L"");
   EXPECT_EQ(dialog.point_size, 9);
   EXPECT_EQ(dialog.weight, 700);
@@ -95,8 +113,10 @@
   // The Go item keeps only its explicit help id; the custom item's creation data comes back byte
   // for byte.
   ExpectItems(dialog, {
-      {IDC_BIG_ID, {0x80, {}}, {0, L"Go"}, 10, 70, 40, 14, FIXTURE_WS_TABSTOP, 0, 55, {}},
-      {IDC_CUSTOM, {0, L"CUSTOM"}, {}, 60, 70, 40, 14, FIXTURE_WS_VISIBLE, 0, 0, {1, 0, 2, 0, 3, 0}},
+      {.id = IDC_BIG_ID, .window_class = Ordinal(kButtonAtom), .text = Named(L"Go"), .box = {10, 70, 40, 14},
+       .style_bits = FIXTURE_WS_TABSTOP, .help_id = 55},
+      {.id = IDC_CUSTOM, .window_class = Named(L"CUSTOM"), .box = {60, 70, 40, 14},
+       .style_bits = FIXTURE_WS_VISIBLE, .creation_data = {1, 0, 2, 0, 3, 0}},
   });
 }
 
